Loading an area template can read the file through a caller-supplied runner, such as another thread, and can check its areas against the size of the target page. The area entry tests do not cover the two together. Add coverage for a template refused because its table lies off the page and for one accepted on a large enough page, both read on another thread, so that regressions show up.

`LoadEntryAreaTemplate` takes a `PageBoxLookup` and an optional `BlockingRunner`. Its header promises three things about them: the page boxes are asked for beforehand on the calling thread, the file is read through the runner, and the areas are laid on the calling thread. The test file includes `<fstream>` and `<memory>` but not `<thread>`, so no test here starts a thread of its own to hold the function to that promise. The other loads in this file probably pass neither a box nor a runner, which leaves both parameters untested.

This matters because the promise is about order and threads, and a wrong order can still give the right areas. If the box lookup moved into the work handed to the runner, a test that runs everything on one thread would still pass, while a real caller's lookup would run on a thread it does not expect. I therefore want a runner that really starts a `std::thread` and joins it, and a lookup that compares `std::this_thread::get_id()` with the caller's id. A runner that merely calls the work in place would be simpler, but it could not tell the two threads apart.

One test can cover both parameters, because the box is asked for before the read and used to judge what was read. The table is marked on page 1 of a two-page entry, saved, and loaded on page 2, which is still empty. The marked table starts at 100, 100. With a page box of 50 by 50 it lies wholly off the page, so the load must answer `AreaTemplateProblem::kOutOfRange`, leave page 2 without areas and keep its automatic detection on. With a box of 600 by 800 the same file must load: page 2 gets one area with the same spans, and its automatic detection ends. Today a load that ignored the box would go unnoticed here; with the new test, the 50 by 50 case fails.

I choose a box that misses the table completely rather than one that cuts through it. The header speaks of an off-page rectangle without saying how much overhang is tolerated, and the test should not settle that question. For the same reason the lookup returns one box for any page number: the header says the boxes are asked for beforehand, but gives no count of the calls, so I do not pin one down.

The `ran` flag serves both directions. The lookup expects it to be false, which fixes the order, and each load expects it to be true afterwards, which proves that the runner was used. It has to be reset between the two loads. After the join the runner also checks that page 2 is still empty, so areas laid during the read would be caught. All of these checks execute on the calling thread, provided the lookup is called where the header says. The new code needs `<thread>`, and I include `<functional>` as well because the runner names `std::function`. Only the test file changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "app/area_entry.h"
 #include "foundation/text.h"
@@ -126,6 +128,46 @@
   }
 }
 
+TEST(AreaEntry, ATemplateReadOnAnotherThreadIsCheckedAgainstThePageBox) {
+  TempDir dir;
+  CFileEntry entry;
+  entry.SetPageCount(2);
+  EntryHost host(entry);
+  CAreaTool tool(host);
+  MarkTable(tool);
+  const std::string spans = Spans(*entry.Edits().Areas(1).front()->table);
+  const WString path = Utf8ToWide((dir / "t.vqsp").string());
+  ASSERT_TRUE(SaveEntryAreaTemplate(entry, path, 1));
+
+  bool ran = false;
+  const BlockingRunner runRead = [&](const std::function<void()>& work) {
+    ran = true;
+    std::thread(work).join();
+    EXPECT_TRUE(entry.Edits().Areas(2).empty());  // reading alone lays nothing
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  RectF box{0, 0, 50, 50};  // the table starts at 100, 100
+  const PageBoxLookup boxOf = [&](int) {
+    EXPECT_FALSE(ran);  // asked for before the file is read
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return box;
+  };
+  EXPECT_EQ(LoadEntryAreaTemplate(entry, path, 2, boxOf, &tool, runRead),
+            AreaTemplateProblem::kOutOfRange);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(entry.Edits().Areas(2).empty());
+  EXPECT_TRUE(entry.Edits().AutoDetect(2));
+
+  ran = false;
+  box = {0, 0, 600, 800};
+  EXPECT_EQ(LoadEntryAreaTemplate(entry, path, 2, boxOf, &tool, runRead),
+            AreaTemplateProblem::kNone);
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(entry.Edits().Areas(2).size(), 1u);
+  EXPECT_EQ(Spans(*entry.Edits().Areas(2).front()->table), spans);
+  EXPECT_FALSE(entry.Edits().AutoDetect(2));
+}
+
 TEST(AreaEntry, OperationsThatDestroyAreasLeaveTheToolWithoutThem) {
   TempDir dir;
   CFileEntry entry;
